The culling tests check that a box which just touches the edge of the screen is still drawn at the top edge only. For a scroll view's clip, they never check this. Culling that is slightly too eager at the other edges would drop visible pictures unnoticed. The tests should pin down touching boxes at the remaining screen edges, and touching and just-outside boxes on all four sides of the clip.

The placement table has a single box that only touches the screen, at (500, 768) on the top edge. The left edge has a box lying across it, and the bottom edge has a box at (500, -20) that is clearly hidden. The scroll view check that precedes `WithCullingOffEverythingIsSubmitted` expects a quad at `Rect(110, 110, 20, 10)`, which is inside the view and touches none of its sides. The rule is that a picture is left out only when it lies wholly outside the visible rectangle or the clip, and `Rect::intersectsRect` counts touching edges as intersecting. Most of the limits where that rule matters are therefore untested.

The bottom edge shows the gap. A box is 20 by 10 points, so the one at (500, -20) spans y -20 to -10 and is hidden. If the lower limit were wrongly placed at y 5, that box would still be hidden, and the box turned up from y -15 would still show because it reaches y 5. The present table would pass. A box at (500, -10) ends exactly at y 0, so it has to give one quad. With the misplaced limit it would give none, and the table would fail. Boxes at x -20 and x 1024 do the same for the left and right edges, because the first ends at x 0 and the second starts at x 1024.

The clip needs its own test. Putting these boxes into the existing scroll view check would blur what it says about one quad and its place. I use a view at (100, 100) of 400 by 300 points with its content offset at -450, so content at (x, y) shows at (100 + x, y - 350). All the boxes then lie on the screen, which means that a hidden one can only have been rejected by the clip. For example, content at (400, 600) shows at x 500, touches the right side and must be drawn. Content at (405, 600) starts at x 505 and must not be.

Each side gets a pair, one box touching it and one 5 points past it. The touching box alone would also pass if the clip did not cull at all, and the box past the side alone would also pass if the clip were too tight. I keep the distance at 5 points rather than a fraction of a point, because the test is about which side of the limit a box falls on and not about float rounding. All the coordinates are whole numbers, so the touching cases should compare exactly.

The existing `Placement` struct fits both tables, and `SCOPED_TRACE` names the case that fails. One detail differs from the screen loop: `ScrollView::addChild` puts the box into the container, so the view is not its parent. The new loop therefore takes each box out with `removeFromParent`, which leaves the next placement to be counted alone.

@@ -57,6 +57,9 @@
         {"below the screen", {500, -20}, 0, false},
         {"above the screen", {500, 775}, 0, false},
         {"across the left edge", {-10, 300}, 0, true},
+        {"touching the left edge", {-20, 300}, 0, true},
+        {"touching the right edge", {1024, 300}, 0, true},
+        {"touching the bottom edge", {500, -10}, 0, true},
         {"touching the top edge", {500, 768}, 0, true},
         {"far below, turned a quarter up", {500, -15}, -90, true},
         {"just below, turned a quarter down", {500, -5}, 90, false},
@@ -107,6 +110,35 @@
               Rect(110, 110, 20, 10));
 }
 
+TEST_F(CullingTest, ContentIsSubmittedUpToTheSidesOfAScrollViewsClip) {
+    auto* view = engine::ScrollView::create({400, 300});
+    view->setPosition(100, 100);
+    view->setContentSize({400, 1200});
+    scene->addChild(view);
+    // The view spans x 100 to 500 and y 100 to 400, and content at (x, y) shows at
+    // (100 + x, y - 350). All these boxes are on the screen, so only the clip can reject one.
+    view->setContentOffset({0, -450});
+    const Placement placements[] = {
+        {"touching the left side", {-20, 600}, 0, true},
+        {"past the left side", {-25, 600}, 0, false},
+        {"touching the right side", {400, 600}, 0, true},
+        {"past the right side", {405, 600}, 0, false},
+        {"touching the bottom side", {200, 440}, 0, true},
+        {"past the bottom side", {200, 435}, 0, false},
+        {"touching the top side", {200, 750}, 0, true},
+        {"past the top side", {200, 755}, 0, false},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        Sprite* sprite = box(placement.position, view);
+        sprite->setRotation(placement.rotation);
+        harness.step();
+        EXPECT_EQ(renderer().quadCount(), placement.drawn ? 1u : 0u);
+        // The box's parent is the view's container, not the view itself.
+        sprite->removeFromParent();
+    }
+}
+
 TEST_F(CullingTest, WithCullingOffEverythingIsSubmitted) {
     box({-500, -500}, scene);
     box({5000, 300}, scene);
